The hangman, memory and puzzle reads that answer with an empty list on failure each spell out that empty value for themselves. Each one builds a typed fallback, wraps a core call without arguments in a lambda and passes both to the same failure rule. The repetition buries the one thing that differs between these methods, the core operation, and states the shared policy eleven times. Please state that policy once and reduce the argument-free calls in this file to the operation they make. Results, failure behaviour and log labels must stay exactly as they are.

The list reads of the three games all do the same job. They await one core operation that takes no arguments, return its list unchanged, and return an empty list when the operation fails. There are eleven of them: top scores, leaderboard and leaderboard refresh for each of the three games, plus the difficulties of the memory and puzzle games. Only the operation and its label really differ.

The present code does not read that way. Nine of the methods start with `auto fallback = none<...>()`, where the element type repeats what the method's return type already says. The two difficulty lists declare an empty `QStringList` for the same purpose. Then comes `ffi_rules::orDefault` with a label, a lambda whose whole body is a call to the core function, and the fallback, usually wrapped over two lines.

The cause is that `orDefault` takes a fallback of any type, which a bare `{}` cannot supply because nothing can be deduced from it. The small `none<T>()` helper works around that, but it leaves the caller to name the type. The type is in fact already known: the core function is declared to return a `QCoro::Task` of exactly that list.

This is not a live bug. If someone pasted the hangman score type into a memory read, `orDefault` would fail to build its result from the wrong vector, and the compiler would object. The cost lies in reading and in maintenance. A reviewer has to check eleven copies to see that they follow one policy, and a new list read invites a twelfth copy.

I therefore want one helper in the anonymous namespace, `listOrEmpty`, which takes the label and a pointer to the core function. Its second parameter is `QCoro::Task<List> (*call)()`, so `List` is deduced from the operation's own declaration. The helper passes `List{}` to `orDefault` as the fallback. This works for the vectors and for `QStringList` alike, so the difficulty lists need no variant of their own, and `none` has no use left.

I considered keeping a generic callable parameter, as the rules themselves have, and deriving the type through `ffi_rules::ResultOf`. That would also work, but every call could keep its lambda. None of these eleven operations has an argument to bind, so the lambda only forwards. The function pointer makes the narrower contract explicit: this helper is for core reads without arguments that return a list.

I also considered a macro that produces both the label and the function from one name, because the two always match here. It would remove the last repetition, but it would hide a string and a qualified name behind a preprocessor trick, and searching for the core function would become harder. Two visible spellings side by side on one line are easy to compare, so I keep them both.

The timing of the call matters. The failure rules take a callable instead of a finished task so that an exception thrown before any task exists, for instance because the bridge is not initialised, is handled too. Passing `core_api::memoryGameTopScores` without parentheses preserves that: `listOrEmpty` hands the pointer on, and `orDefault` makes the call inside its own `try`. Writing `core_api::memoryGameTopScores()` at the call site would move the call outside the rule, which is why the helper's parameter is a function and not a task.

Lifetimes are simple. `listOrEmpty` is not itself a coroutine; it returns the task that `orDefault` creates. The label, the pointer and the empty list are by-value parameters of `orDefault`, so they live in that coroutine's frame. Nothing refers back to the helper's stack after it returns, and the label points to a string literal.

Take `getMemoryTopScores` when the core call throws. Today `fallback` is an empty `std::vector<corewire::CoreMemoryScore>`, the failure is logged under `memoryGameTopScores`, and the caller gets a vector of size 0. With the helper, `List` is deduced as that same vector type, `List{}` is empty, the label is the same text, and the caller again gets size 0. If the core returns one score instead, both forms return that one score and the fallback goes unused.

`getPuzzleDifficulties` shows the other list type. If the core answers with a list holding "easy" and "medium", the present lambda and the function pointer both lead to that two-element `QStringList`. If the call fails, both give an empty `QStringList`, logged under `puzzleAvailableDifficulties`. Callers cannot tell the two forms apart, which is what I want.

The same forwarding lambdas appear in four neighbours that do not return an empty list on failure. `getHangmanDifficulties` uses `rethrow`, and the three resets use `orNothing`. I pass the core function straight to those rules too, but I do not route them through the helper. Hangman's difficulties must keep throwing, because an empty list there is documented as the core's own answer, and a failed reset must still complete normally.

Two comments need care. The remark that an empty result may mean either no scores or a failed call sits above `getHangmanTopScores` alone, although it holds for all eleven reads, so it belongs with the helper. The remark that the puzzle leaderboard and reset operations start with `puzzleGame`, while top scores start with `puzzle`, stays where it is. It now guards the label against a plausible slip right next to the function name.

For tests, I would rely on what the program already pins down: the memory and puzzle difficulties come back empty or hold the core's entry, top scores return the finished round, and hangman's lists are empty after a reset while the memory score survives. A useful addition elsewhere would be a case where the core fails before it produces a task, checking that a list read returns empty while `getHangmanDifficulties` throws. That pair separates the two rules and would catch a call made too early.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Names the element type of the empty failure value, since a bare {} has no type of its own that a
-// template could deduce.
-template <typename T>
-std::vector<T> none() {
-    return {};
+// Runs one of the core's list reads under the rule orDefault: a failure is logged under the
+// operation's name and gives an empty list. An empty result therefore means either that the core
+// had nothing to list or that the call failed; the return value doesn't tell which.
+//
+// Takes the operation itself, not its task, so that the call happens inside the rule and a failure
+// raised before a task exists is covered too. The list type follows from the operation.
+template <typename List>
+QCoro::Task<List> listOrEmpty(const char* label, QCoro::Task<List> (*call)()) {
+    return ffi_rules::orDefault(label, call, List{});
 }
 
 }  // namespace
@@ -27,8 +31,7 @@
 // Unlike the memory and puzzle lists below, a failure here reaches the caller as an exception, so
 // an empty list is the core's own answer.
 QCoro::Task<QStringList> FfiService::getHangmanDifficulties() {
-    co_return co_await ffi_rules::rethrow("hangmanAvailableDifficulties",
-                                          [&] { return core_api::hangmanAvailableDifficulties(); });
+    co_return co_await ffi_rules::rethrow("hangmanAvailableDifficulties", core_api::hangmanAvailableDifficulties);
 }
 
 QCoro::Task<corewire::CoreHangmanSetup> FfiService::setupHangman(QString difficulty, QStringList playedWordIds) {
@@ -50,37 +53,29 @@
     });
 }
 
-// An empty result means either no scores or a failed call; the return value doesn't tell which.
 QCoro::Task<std::vector<corewire::CoreHangmanScore>> FfiService::getHangmanTopScores() {
-    auto fallback = none<corewire::CoreHangmanScore>();
-    co_return co_await ffi_rules::orDefault("hangmanTopScores", [] { return core_api::hangmanTopScores(); }, fallback);
+    co_return co_await listOrEmpty("hangmanTopScores", core_api::hangmanTopScores);
 }
 
 QCoro::Task<std::vector<corewire::CoreHangmanLeaderboardEntry>> FfiService::getHangmanLeaderboard() {
-    auto fallback = none<corewire::CoreHangmanLeaderboardEntry>();
-    co_return co_await ffi_rules::orDefault("hangmanLeaderboard", [] { return core_api::hangmanLeaderboard(); },
-                                            fallback);
+    co_return co_await listOrEmpty("hangmanLeaderboard", core_api::hangmanLeaderboard);
 }
 
 // Calls a different core operation from getHangmanLeaderboard but has the same result type and the
 // same empty fallback. A caller that replaces its displayed board with this result will clear it
 // when the refresh fails.
 QCoro::Task<std::vector<corewire::CoreHangmanLeaderboardEntry>> FfiService::refreshHangmanLeaderboard() {
-    auto fallback = none<corewire::CoreHangmanLeaderboardEntry>();
-    co_return co_await ffi_rules::orDefault("hangmanRefreshLeaderboard",
-                                            [] { return core_api::hangmanRefreshLeaderboard(); }, fallback);
+    co_return co_await listOrEmpty("hangmanRefreshLeaderboard", core_api::hangmanRefreshLeaderboard);
 }
 
 // Completes normally even when the core call failed, so a caller that must know the outcome has to
 // read the scores again.
 QCoro::Task<> FfiService::resetHangmanScores() {
-    co_await ffi_rules::orNothing("hangmanResetScores", [] { return core_api::hangmanResetScores(); });
+    co_await ffi_rules::orNothing("hangmanResetScores", core_api::hangmanResetScores);
 }
 
 QCoro::Task<QStringList> FfiService::getMemoryDifficulties() {
-    QStringList fallback;
-    co_return co_await ffi_rules::orDefault("memoryGameAvailableDifficulties",
-                                            [] { return core_api::memoryGameAvailableDifficulties(); }, fallback);
+    co_return co_await listOrEmpty("memoryGameAvailableDifficulties", core_api::memoryGameAvailableDifficulties);
 }
 
 // A failure throws instead of giving an empty deck, so any vector that is returned came from the
@@ -100,31 +95,23 @@
 }
 
 QCoro::Task<std::vector<corewire::CoreMemoryScore>> FfiService::getMemoryTopScores() {
-    auto fallback = none<corewire::CoreMemoryScore>();
-    co_return co_await ffi_rules::orDefault("memoryGameTopScores", [] { return core_api::memoryGameTopScores(); },
-                                            fallback);
+    co_return co_await listOrEmpty("memoryGameTopScores", core_api::memoryGameTopScores);
 }
 
 QCoro::Task<std::vector<corewire::CoreMemoryLeaderboardEntry>> FfiService::getMemoryLeaderboard() {
-    auto fallback = none<corewire::CoreMemoryLeaderboardEntry>();
-    co_return co_await ffi_rules::orDefault("memoryGameLeaderboard", [] { return core_api::memoryGameLeaderboard(); },
-                                            fallback);
+    co_return co_await listOrEmpty("memoryGameLeaderboard", core_api::memoryGameLeaderboard);
 }
 
 QCoro::Task<std::vector<corewire::CoreMemoryLeaderboardEntry>> FfiService::refreshMemoryLeaderboard() {
-    auto fallback = none<corewire::CoreMemoryLeaderboardEntry>();
-    co_return co_await ffi_rules::orDefault("memoryGameRefreshLeaderboard",
-                                            [] { return core_api::memoryGameRefreshLeaderboard(); }, fallback);
+    co_return co_await listOrEmpty("memoryGameRefreshLeaderboard", core_api::memoryGameRefreshLeaderboard);
 }
 
 QCoro::Task<> FfiService::resetMemoryScores() {
-    co_await ffi_rules::orNothing("memoryGameResetScores", [] { return core_api::memoryGameResetScores(); });
+    co_await ffi_rules::orNothing("memoryGameResetScores", core_api::memoryGameResetScores);
 }
 
 QCoro::Task<QStringList> FfiService::getPuzzleDifficulties() {
-    QStringList fallback;
-    co_return co_await ffi_rules::orDefault("puzzleAvailableDifficulties",
-                                            [] { return core_api::puzzleAvailableDifficulties(); }, fallback);
+    co_return co_await listOrEmpty("puzzleAvailableDifficulties", core_api::puzzleAvailableDifficulties);
 }
 
 QCoro::Task<corewire::CorePuzzleBoard> FfiService::setupPuzzle(QString difficulty) {
@@ -143,24 +130,19 @@
 }
 
 QCoro::Task<std::vector<corewire::CorePuzzleScore>> FfiService::getPuzzleTopScores() {
-    auto fallback = none<corewire::CorePuzzleScore>();
-    co_return co_await ffi_rules::orDefault("puzzleTopScores", [] { return core_api::puzzleTopScores(); }, fallback);
+    co_return co_await listOrEmpty("puzzleTopScores", core_api::puzzleTopScores);
 }
 
 // The core's leaderboard and reset operations start with puzzleGame, while its setup, finish and
 // top scores start with puzzle. The label has to follow that spelling, not this method's name.
 QCoro::Task<std::vector<corewire::CorePuzzleLeaderboardEntry>> FfiService::getPuzzleLeaderboard() {
-    auto fallback = none<corewire::CorePuzzleLeaderboardEntry>();
-    co_return co_await ffi_rules::orDefault("puzzleGameLeaderboard", [] { return core_api::puzzleGameLeaderboard(); },
-                                            fallback);
+    co_return co_await listOrEmpty("puzzleGameLeaderboard", core_api::puzzleGameLeaderboard);
 }
 
 QCoro::Task<std::vector<corewire::CorePuzzleLeaderboardEntry>> FfiService::refreshPuzzleLeaderboard() {
-    auto fallback = none<corewire::CorePuzzleLeaderboardEntry>();
-    co_return co_await ffi_rules::orDefault("puzzleGameRefreshLeaderboard",
-                                            [] { return core_api::puzzleGameRefreshLeaderboard(); }, fallback);
+    co_return co_await listOrEmpty("puzzleGameRefreshLeaderboard", core_api::puzzleGameRefreshLeaderboard);
 }
 
 QCoro::Task<> FfiService::resetPuzzleScores() {
-    co_await ffi_rules::orNothing("puzzleGameResetScores", [] { return core_api::puzzleGameResetScores(); });
+    co_await ffi_rules::orNothing("puzzleGameResetScores", core_api::puzzleGameResetScores);
 }
